The tape tests only ever exercise one emulated drive, Tape3, although bindings, injected failures, error counts and reported space are all set under a drive's name. A mix-up between drives would therefore go unnoticed. Please cover two drives open at once in one table. The tests should show that position, block size, capacity, write protection, the one-open rule, a missing tape, injected failures and the SCSI answers belong to the drive concerned. They should also show that a tape copied from one drive to the other gives an identical image. The existing tape tests must keep their checks.

The fixture is built around a single drive. `Bind` always calls `m_table->Bind(L"Tape3", binding)`, `Open` always passes `\\.\Tape3` to `CreateFileW`, and the helpers work on the one member `m_tape`. A test that wants a second drive has to write out the binding, the open, the transfers and the status handling again by hand, so in practice no test of this kind is likely to exist.

That is a real gap, because much of the drive state is keyed by name. The comment in `SetUp` says that injected failures, error counts and reported space are set under the drive's name and not through `m_table`. If the emulation kept any of that in one process-wide slot, a fixture with only Tape3 bound would still pass. Only a second open drive can tell the two designs apart.

The cheapest idea is to give each helper an extra `HANDLE` parameter and keep the short forms as forwarders to `m_tape`. I decide against it. Every helper would then exist twice, and the name, the image path and the handle of the second drive would still be loose variables in each test. Swapping `m_tape` between two handles is worse, because a reader would have to track which drive is current at each line.

Instead I put the per-drive parts into a class, `EmulatedDrive`, which holds the name, the table, a scratch folder and the handle. `TapeFixture` inherits from it as Tape3, so calls such as `Write(1024)` or `Position()` in the existing tests compile and mean what they do today. A second object of the same class offers the same helpers for another name. The helper bodies stay where they are, and only the parts that mention Tape3 need to change.

The difference is easiest to see in `Open`. Today there is no argument that makes it reach anything but `\\.\Tape3`. With the new lines the path is `\\.\` followed by `m_name`, so the fixture's own `Open()` still yields `\\.\Tape3`, while `m_second.Open()` yields `\\.\Tape5`. The temporary wide string lives until `CreateFileW` has returned, so passing its `c_str()` is safe.

Each drive owns its `TempDir`, so the image can have the same plain name, `tape.tap`, in every drive without a clash. For Tape3 this changes the file name from `tape3.tap`. The tests obtain the path through `Image()`, so nothing should depend on the old name. `m_dir` remains a member that tests can reach, which matters for any test that puts another file into the scratch folder.

The teardown order needs care. The present `TearDown` closes the handle while its own table is still installed, and only then restores the former tables. I keep that by moving the closing into `Close()`, which also stores `INVALID_HANDLE_VALUE`, so a second call does nothing. The two-drive fixture closes Tape5 first and then calls `TapeFixture::TearDown()`, so both handles are gone before the table is replaced.

The setup is similar. The table is now created in the constructor, because the base class needs it, but it is still bound in `SetUp` before it is installed, and Tape3's test state is still reset afterwards. `TwoTapeFixture` then binds Tape5 into the table already installed and resets the state under that name. Without this reset, an error count left by one two-drive test could leak into the next.

For block size and position, 32768 bytes are a useful input. Tape3 with a block size of 1024 turns them into 32 records and must stand at 32, while Tape5 with 16384 turns them into 2 and must stand at 2. A shared block size would give equal positions. Rewinding Tape3 must then leave Tape5 at 2, which rules out a shared position as well.

The copy test uses both drives as a backup program would. Tape3 is read with variable blocks, one record or mark at a time, and each is repeated on Tape5. The sample has seven blocks, so I use a loop of seven steps rather than one that waits for the end of data, because a broken emulation could then hang the test. Before each write the target's block size is set to the length just read, so one write makes one record. Each sample record repeats a single character, so `data[0]` is enough to rebuild it. Equal image bytes at the end cover lengths, contents and marks together.

Capacity and protection come from the binding, and `Bind` already has a `writeProtected` parameter. I write a record into Tape5's image first, so that the protected drive has something to open, and then bind it with a capacity of 1 MiB. Tape5 must report that capacity and refuse a write with `ERROR_WRITE_PROTECT`, while Tape3 reports 1 GiB and accepts the same write. Comparing the image before and after confirms that the refused write left no trace.

The one-open rule must also hold per drive. With both drives open, a further open of Tape5 fails with `ERROR_SHARING_VIOLATION`. Closing Tape3 must not free Tape5, but must let Tape3 be opened again. Injected failures get the matching check: one `ERROR_BUS_RESET` set for Tape5 must not touch a write on Tape3, must hit the next write on Tape5, and must then be used up. Taking the tape out of Tape5 must leave Tape3 able to rewind.

On the SCSI side, I expect the target and the serial number to follow the digit in the drive's name, so Tape5 should answer target 5 and `VLT0000005`. That rule is probably general, but it is worth checking when the test first runs. The error counts of 20 and 1 added for Tape5 must read as 0 on Tape3. Reported space of 100 GiB gives 102400 MiB on Tape5, while Tape3 still derives 1023 MiB from its own image. That image holds one record of 1032 bytes, and the remainder of 1 GiB is rounded down to whole MiB.

I place each new test next to the area it extends, so a reader who looks at positioning or capacity finds the two-drive case there too. The new tests use only Win32 and platform calls that the tape tests already rely on, and the existing tests keep their bodies and their expectations. The header comment gains a sentence about the second fixture, because it now describes only half of the setup.

@@ -1,7 +1,8 @@
 /*
  * Drives emulated tape drives through the Win32 tape, file and device calls, then checks memory
  * locking and the tick count. The fixture installs a drive table binding Tape3 to an image file in
- * a scratch folder, and its tests mostly act through one handle, m_tape. What the calls write is
+ * a scratch folder, and its tests mostly act through one handle, m_tape. A second fixture adds
+ * Tape5 to the same table, for tests that hold both drives open. What the calls write is
  * checked by reading it back, by tools run on the image or by comparing its bytes. A binding is
  * set before the drive is opened, and a handle is closed before the next successful open, as the
  * drive takes one at a time. The tables are process-wide, so TearDown puts the former ones back.
@@ -39,36 +40,25 @@
 // A tape mark is a lone zero length word, without data or a closing word, so it takes 4 bytes.
 const std::string kMark(4, '\0');
 
-// Drive Tape3 bound to an image in a scratch folder, Tape7 a device the
-// share table names (/dev/null), not bound.
-class TapeFixture : public ::testing::Test {
-protected:
-    // The former tables are kept for TearDown, because both setters replace state the whole
-    // process shares.
-    void SetUp() override
-    {
-        m_table = std::make_shared<PlatformMemoryTapeDriveTable>();
-        Bind();
-        m_previous = PlatformSetTapeDriveTable(m_table);
-        PlatformShareTableData shares;
-        shares.devices[L"TAPE7"] = "/dev/null";
-        m_previousShares = PlatformSetShareTable(std::make_shared<PlatformMemoryShareTable>(shares));
-        // Injected failures, error counts and reported space are set under the drive's name and
-        // not through m_table, so a new table alone is no fresh start for a test.
-        PlatformTapeResetTestState(L"Tape3");
-    }
-    // The handle is closed while its own table is still installed. A test that closes m_tape
-    // itself must store a new handle or INVALID_HANDLE_VALUE there, or it would be closed twice.
-    void TearDown() override
+// One emulated drive of a test: its name, an image in a scratch folder of its own and the handle
+// its calls go through. Drives given the same table can be open side by side.
+class EmulatedDrive {
+public:
+    EmulatedDrive(const wchar_t* name, const std::shared_ptr<PlatformMemoryTapeDriveTable>& table)
+        : m_name(name), m_table(table)
+    {
+    }
+    // A test that closes m_tape itself must store a new handle or INVALID_HANDLE_VALUE there, or
+    // it would be closed twice.
+    void Close()
     {
         if (m_tape != INVALID_HANDLE_VALUE) {
             CloseHandle(m_tape);
+            m_tape = INVALID_HANDLE_VALUE;
         }
-        PlatformSetTapeDriveTable(m_previous);
-        PlatformSetShareTable(m_previousShares);
-    }
-
-    // Replaces Tape3's binding in the table already installed, so a test can change the medium
+    }
+
+    // Replaces this drive's binding in the table it was given, so a test can change the medium
     // between two opens. With noTape the image path is left out, and an open then fails with
     // ERROR_NO_MEDIA_IN_DRIVE.
     void Bind(ULONGLONG capacity = 1ull << 30, bool writeProtected = false, bool noTape = false)
@@ -77,12 +67,13 @@
         binding.image = noTape ? "" : Image();
         binding.capacity = capacity;
         binding.writeProtected = writeProtected;
-        m_table->Bind(L"Tape3", binding);
-    }
-    std::string Image() const { return m_dir.file("tape3.tap"); }
+        m_table->Bind(m_name, binding);
+    }
+    std::string Image() const { return m_dir.file("tape.tap"); }
     HANDLE Open(DWORD access = GENERIC_READ | GENERIC_WRITE, DWORD flags = 0)
     {
-        return CreateFileW(L"\\\\.\\Tape3", access, 0, nullptr, OPEN_EXISTING, flags, nullptr);
+        return CreateFileW((std::wstring(L"\\\\.\\") + m_name).c_str(), access, 0, nullptr, OPEN_EXISTING, flags,
+                           nullptr);
     }
     void OpenTape(DWORD blockSize)
     {
@@ -149,11 +140,58 @@
         ASSERT_EQ(WriteTapemark(m_tape, TAPE_FILEMARKS, 0, FALSE), 0u);
     }
 
+    const wchar_t* m_name;
+    std::shared_ptr<PlatformMemoryTapeDriveTable> m_table;
     TempDir m_dir;
-    std::shared_ptr<PlatformMemoryTapeDriveTable> m_table;
+    HANDLE m_tape = INVALID_HANDLE_VALUE;
+};
+
+// Drive Tape3 bound to an image in a scratch folder, Tape7 a device the
+// share table names (/dev/null), not bound.
+class TapeFixture : public ::testing::Test, public EmulatedDrive {
+protected:
+    TapeFixture() : EmulatedDrive(L"Tape3", std::make_shared<PlatformMemoryTapeDriveTable>()) {}
+    // The former tables are kept for TearDown, because both setters replace state the whole
+    // process shares.
+    void SetUp() override
+    {
+        Bind();
+        m_previous = PlatformSetTapeDriveTable(m_table);
+        PlatformShareTableData shares;
+        shares.devices[L"TAPE7"] = "/dev/null";
+        m_previousShares = PlatformSetShareTable(std::make_shared<PlatformMemoryShareTable>(shares));
+        // Injected failures, error counts and reported space are set under the drive's name and
+        // not through m_table, so a new table alone is no fresh start for a test.
+        PlatformTapeResetTestState(L"Tape3");
+    }
+    // The handle is closed while its own table is still installed.
+    void TearDown() override
+    {
+        Close();
+        PlatformSetTapeDriveTable(m_previous);
+        PlatformSetShareTable(m_previousShares);
+    }
+
     std::shared_ptr<PlatformTapeDriveTable> m_previous;
     std::shared_ptr<PlatformShareTable> m_previousShares;
-    HANDLE m_tape = INVALID_HANDLE_VALUE;
+};
+
+// Tape3 as above and Tape5 beside it in the same table, with an image of its own.
+class TwoTapeFixture : public TapeFixture {
+protected:
+    void SetUp() override
+    {
+        TapeFixture::SetUp();
+        m_second.Bind();
+        PlatformTapeResetTestState(L"Tape5");
+    }
+    void TearDown() override
+    {
+        m_second.Close();
+        TapeFixture::TearDown();
+    }
+
+    EmulatedDrive m_second{L"Tape5", m_table};
 };
 
 TEST_F(TapeFixture, ImageWrittenByTheTapeCallsReadsAsSimhFormatOutside)
@@ -220,6 +258,20 @@
     EXPECT_EQ(RunChild({"/usr/bin/python3", TAP_WALKER, Image()}).output, "record 16384\nrecord 16384\nrecord 16384\n");
 }
 
+TEST_F(TwoTapeFixture, PositionsAndBlockSizesBelongToTheirDrive)
+{
+    OpenTape(1024);
+    m_second.OpenTape(16384);
+    // The same number of bytes makes 32 records under one block size and 2 under the other.
+    ASSERT_EQ(Write(32768), 0u);
+    ASSERT_EQ(m_second.Write(32768), 0u);
+    EXPECT_EQ(Position(), 32u);
+    EXPECT_EQ(m_second.Position(), 2u);
+    ASSERT_EQ(Move(TAPE_REWIND, 0), 0u);
+    EXPECT_EQ(Position(), 0u);
+    EXPECT_EQ(m_second.Position(), 2u);
+}
+
 TEST_F(TapeFixture, ReadsStopAtMarksEndOfDataAndOtherLengths)
 {
     WriteSample();
@@ -255,6 +307,32 @@
     EXPECT_EQ(Position(), 7u);
 }
 
+TEST_F(TwoTapeFixture, ACopyFromDriveToDriveGivesTheSameImage)
+{
+    WriteSample();
+    ASSERT_EQ(Move(TAPE_REWIND, 0), 0u);
+    SetBlockSize(0);
+    m_second.OpenTape(1024);
+    DWORD done = 0;
+    std::string data;
+    // The sample is seven blocks long, five records and two marks.
+    for (int block = 0; block < 7; ++block) {
+        DWORD status = Read(65536, done, &data);
+        if (status == ERROR_FILEMARK_DETECTED) {
+            ASSERT_EQ(WriteTapemark(m_second.m_tape, TAPE_FILEMARKS, 1, FALSE), 0u);
+            continue;
+        }
+        ASSERT_EQ(status, 0u) << "block " << block;
+        // With the block size set to the length read, the write makes one record. Each record of
+        // the sample repeats one character, so the first one is enough to rebuild it.
+        m_second.SetBlockSize(done);
+        ASSERT_EQ(m_second.Write(done, data[0]), 0u);
+    }
+    EXPECT_EQ(Read(65536, done), static_cast<DWORD>(ERROR_NO_DATA_DETECTED));
+    EXPECT_EQ(m_second.Position(), 7u);
+    EXPECT_EQ(ReadFile(m_second.Image()), ReadFile(Image()));
+}
+
 TEST_F(TapeFixture, FlaggedRecordsReadAsDataErrorsAndTornTailsAsEndOfData)
 {
     // A good record, a record flagged bad, then a record cut off mid-write.
@@ -306,6 +384,27 @@
     EXPECT_EQ(Write(65536), static_cast<DWORD>(ERROR_WRITE_PROTECT));
     EXPECT_EQ(WriteTapemark(m_tape, TAPE_FILEMARKS, 1, FALSE), static_cast<DWORD>(ERROR_WRITE_PROTECT));
     EXPECT_EQ(ReadFile(Image()), before);
+}
+
+TEST_F(TwoTapeFixture, CapacityAndProtectionBelongToTheirDrive)
+{
+    const std::string before = Record(1024, std::string(1024, 'p'));
+    WriteFile(m_second.Image(), before);
+    m_second.Bind(1 << 20, true);
+    m_second.OpenTape(1024);
+    OpenTape(1024);
+    TAPE_GET_MEDIA_PARAMETERS media;
+    DWORD size = sizeof(media);
+    ASSERT_EQ(GetTapeParameters(m_second.m_tape, GET_TAPE_MEDIA_INFORMATION, &size, &media), 0u);
+    EXPECT_EQ(media.Capacity.QuadPart, 1ll << 20);
+    EXPECT_TRUE(media.WriteProtected);
+    size = sizeof(media);
+    ASSERT_EQ(GetTapeParameters(m_tape, GET_TAPE_MEDIA_INFORMATION, &size, &media), 0u);
+    EXPECT_EQ(media.Capacity.QuadPart, 1ll << 30);
+    EXPECT_FALSE(media.WriteProtected);
+    EXPECT_EQ(m_second.Write(1024), static_cast<DWORD>(ERROR_WRITE_PROTECT));
+    EXPECT_EQ(Write(1024), 0u);
+    EXPECT_EQ(ReadFile(m_second.Image()), before);
 }
 
 TEST_F(TapeFixture, MediaAndDriveParameters)
@@ -375,6 +474,17 @@
     EXPECT_NE(m_tape, INVALID_HANDLE_VALUE);
 }
 
+TEST_F(TwoTapeFixture, ClosingOneDriveDoesNotFreeTheOther)
+{
+    OpenTape(1024);
+    m_second.OpenTape(1024);
+    Close();
+    EXPECT_EQ(m_second.Open(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    m_tape = Open();
+    EXPECT_NE(m_tape, INVALID_HANDLE_VALUE);
+}
+
 TEST_F(TapeFixture, NoTapeUnboundDevicesAndInjectedFailures)
 {
     Bind(1ull << 30, false, true);
@@ -405,6 +515,23 @@
     // The injected write error came before anything was recorded, so the retry writes at block 0.
     EXPECT_EQ(Position(), 0u);
     EXPECT_EQ(Write(1024), 0u);
+}
+
+TEST_F(TwoTapeFixture, FailuresAndAMissingTapeStayWithTheNamedDrive)
+{
+    OpenTape(1024);
+    m_second.OpenTape(1024);
+    PlatformTapeInjectFailure(L"Tape5", PlatformTapeCall::Write, ERROR_BUS_RESET, 1);
+    // The write on Tape3 comes first and must not use up the failure meant for Tape5.
+    EXPECT_EQ(Write(1024), 0u);
+    EXPECT_EQ(m_second.Write(1024), static_cast<DWORD>(ERROR_BUS_RESET));
+    EXPECT_EQ(m_second.Write(1024), 0u);
+
+    m_second.Close();
+    m_second.Bind(1ull << 30, false, true);
+    EXPECT_EQ(m_second.Open(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MEDIA_IN_DRIVE));
+    EXPECT_EQ(Move(TAPE_REWIND, 0), 0u);
 }
 
 TEST_F(TapeFixture, OverlappedTransfersCompleteWhenPosted)
@@ -566,6 +693,36 @@
     EXPECT_EQ(std::string(inquiry.data.begin() + 16, inquiry.data.begin() + 32), "VIRTUAL-TAPE    ");
 }
 
+TEST_F(TwoTapeFixture, ScsiAnswersTellTheDrivesApart)
+{
+    OpenTape(1024);
+    m_second.OpenTape(16384);
+    SCSI_ADDRESS address = {};
+    DWORD returned = 0;
+    ASSERT_TRUE(DeviceIoControl(m_second.m_tape, IOCTL_SCSI_GET_ADDRESS, nullptr, 0, &address, sizeof(address),
+                                &returned, nullptr));
+    EXPECT_EQ(address.TargetId, 5);
+    ScsiAnswer serial = Command(m_second.m_tape, {0x12, 1, 0x80, 0, 0xFF, 0});
+    EXPECT_EQ(std::string(serial.data.begin() + 4, serial.data.end()), "VLT0000005");
+
+    // Counts and space set for Tape5 show there and leave the answers of Tape3 alone.
+    ASSERT_EQ(Write(1024), 0u);
+    PlatformTapeAddErrorCounts(L"Tape5", false, 20, 1);
+    PlatformTapeReportSpace(L"Tape5", 200ull << 30, 100ull << 30);
+    const std::vector<UCHAR> readErrors = {0x4D, 0, 0x43, 0, 0, 0, 0, 0x10, 0, 0};
+    ScsiAnswer first = Command(m_tape, readErrors);
+    ScsiAnswer second = Command(m_second.m_tape, readErrors);
+    // Parameter 3 has its value at 32 and parameter 6 at 60.
+    EXPECT_EQ(BigEndian(first.data, 32, 4), 0u);
+    EXPECT_EQ(BigEndian(first.data, 60, 4), 0u);
+    EXPECT_EQ(BigEndian(second.data, 32, 4), 20u);
+    EXPECT_EQ(BigEndian(second.data, 60, 4), 1u);
+    const std::vector<UCHAR> space = {0x4D, 0, 0x71, 0, 0, 0, 0, 0, 0x0C, 0};
+    // One record of 1032 bytes on Tape3 leaves 1023 whole MiB of 1 GiB.
+    EXPECT_EQ(BigEndian(Command(m_tape, space).data, 8, 4), 1023u);
+    EXPECT_EQ(BigEndian(Command(m_second.m_tape, space).data, 8, 4), 100u << 10);
+}
+
 TEST(Win32Memory, LocksWithinTheLimitAndRaisesItUpToTheHardLimit)
 {
     const SIZE_T page = static_cast<SIZE_T>(::sysconf(_SC_PAGESIZE));
